Dotted grid lines longer than 4096 pixels still go through Qt's slow line stroker, even on a plain raster. Lines up to 16384 pixels should take the fast path with the same dots, leaving the painter's pen untouched as shorter ones do.

On a plain raster, lignepointillee copies a dotted line out of the image that bande keeps for the colour and direction. That image is always longueurbande pixels long, so the condition longueur > longueurbande sends anything above 4096 pixels to the pen path. A horizontal line from (0,5) to (4999,5) has longueur 5000, so it is stroked by Qt on every call although rasterbrut accepts the painter. The stroker costs thousands of instructions per line and a grid draws several lines per cell, so a very wide surface loses the benefit exactly on its longest lines.

I let bande take the wanted length and draw a strip that is long enough, rounded up to a multiple of longueurbande. The 5000-pixel line then gets a strip of 8192 pixels, while a 100-pixel line still gets one of 4096. Simply raising the constant would make every colour pay for a length that few lines need. Laying the 4096-pixel strip end to end would only keep the dots regular if its length were a multiple of the dot period, and nothing here guarantees that. A longer strip drawn from its first pixel avoids the question.

The map key stays colour and direction. When the stored strip is too short, it is erased and a longer one replaces it, which then also serves the shorter lines, so alternating lengths do not cause a redraw each time. The erase ends the life of an earlier reference, just as the clear does, so the comment has to say so. The only caller uses its reference immediately. A ceiling of 16384 keeps one strip at 64 KB of pixels; a line of 16385 pixels still goes to the pen.

One effect is noticeable to callers: lines from 4097 to 16384 pixels that qualify for the copy no longer leave the dotted pen set on the painter. A test should compare the pixels with a line drawn by Qt at lengths 4096, 4097, 16384 and 16385, in both directions. It should also draw a short line, then a long one, then the short one again in the same colour, so that the replacement of a strip is exercised.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// A strip is a whole number of longueurbande long, and never longer than longueurmax; a line
+// beyond that is left to the pen.
 constexpr int longueurbande = 4096;
+constexpr int longueurmax = 4 * longueurbande;
 
 QPen stylopointille(const QColor& c) {
   QPen stylo(c);
@@ -24,20 +27,25 @@
   return stylo;
 }
 
-// The strip of a colour, drawn by Qt from its first pixel as a cell's line is.
-const QImage& bande(QRgb couleur, bool horizontale) {
+// The strip of a colour, at least longueur long, drawn by Qt from its first pixel as a cell's
+// line is. One that is too short is replaced by a longer one, which serves the short lines too.
+const QImage& bande(QRgb couleur, bool horizontale, int longueur) {
   static std::map<std::pair<QRgb, bool>, QImage> bandes;
   auto it = bandes.find({couleur, horizontale});
-  if (it != bandes.end()) return it->second;
+  if (it != bandes.end()) {
+    if ((horizontale ? it->second.width() : it->second.height()) >= longueur) return it->second;
+    bandes.erase(it);
+  }
   // Emptied before the new strip goes in, as a reference to that strip is returned; a reference
-  // from an earlier call may die here, so none is kept across calls.
+  // from an earlier call may die here or in the erase above, so none is kept across calls.
   if (bandes.size() > 64) bandes.clear();  // a grid uses one or two colours
-  QImage b(horizontale ? longueurbande : 1, horizontale ? 1 : longueurbande, QImage::Format_ARGB32_Premultiplied);
+  const int taille = (longueur + longueurbande - 1) / longueurbande * longueurbande;
+  QImage b(horizontale ? taille : 1, horizontale ? 1 : taille, QImage::Format_ARGB32_Premultiplied);
   b.fill(Qt::transparent);
   {
     QPainter p(&b);
     p.setPen(stylopointille(QColor::fromRgba(couleur)));
-    p.drawLine(QPoint(0, 0), horizontale ? QPoint(longueurbande - 1, 0) : QPoint(0, longueurbande - 1));
+    p.drawLine(QPoint(0, 0), horizontale ? QPoint(taille - 1, 0) : QPoint(0, taille - 1));
   }
   return bandes.emplace(std::make_pair(couleur, horizontale), std::move(b)).first->second;
 }
@@ -60,13 +68,13 @@
   // length 1.
   const int longueur = horizontale ? b.x() - a.x() + 1 : b.y() - a.y() + 1;
   // A line that starts off the device is cut by Qt, its dots then counted from the cut.
-  if ((!horizontale && !verticale) || longueur > longueurbande || !rasterbrut(p, c) ||
+  if ((!horizontale && !verticale) || longueur > longueurmax || !rasterbrut(p, c) ||
       p.deviceTransform().map(a).x() < 0 || p.deviceTransform().map(a).y() < 0) {
     p.setPen(stylopointille(c));
     p.drawLine(a, b);
     return;
   }
-  const QImage& s = bande(c.rgba(), horizontale);
+  const QImage& s = bande(c.rgba(), horizontale, longueur);
   p.drawImage(a, s, horizontale ? QRect(0, 0, longueur, 1) : QRect(0, 0, 1, longueur));
 }
 
